The test for the maximum message size of SetTextRange uses a single range and a single pair of modes. Its rows therefore differ only in the text length, and a limit check that assumed fixed widths for the rest of the header would still pass. Please also cover a shorter replace mode name, and long signed coordinates together with the longer query mode name. For both, check the largest text that fits and the first one that is refused. Accepted requests should be compared in full, header and text, because a miscounted header either refuses valid text or lets an oversized message out.

SetTextRangeMustStayBelowTheMaximumMessageSize sets maxMessageSize to 2800 and walks a table of SizeCase rows. A row holds a length, an expected HRESULT and an expected error text. The call itself is fixed to RobReplaceMode_ReplaceText, Range(1, 0, 1, 0) and RobQueryMode_Try, so the length is the one input that varies between the four rows.

That leaves most of the header untested as far as the limit goes. The arguments start with "-InsMode", "-BegPos", "-EndPos", "-QMode" and "-Text", and each of these is followed by a value whose width depends on the call. The present rows only show that the width of the length value counts: a four-digit length gives a header of 63 characters, and the signed -16 gives 62.

A concrete wrong count shows the gap. Suppose the check took 59 characters plus the digits of the length. For 2736 it gets 63 + 2736 = 2799 and accepts. For 2737 it gets 2800 and refuses, for 2800 it gets 2863, and for 4294967280 it gets 62 + 4294967280 = 4294967342. All four results match the present table, although this count ignores the modes and the range completely.

I want rows in which those other parts have a different width. With InsertAfter and the same range, "After" is two characters shorter than "Replace", so the header for a four-digit length has 61 characters. Then 2738 units make 2799 and must pass, while 2739 make 2800 and must be refused. The wrong count above would get 2801 for 2738 and refuse it, so this row catches a check that is too strict.

The second pair goes the other way. The range from line 0x80000000 and column 0xFFFFFFFF to line 2147483647 and column 1 is written as "-2147483648,-1" and "2147483647,1", which is 14 and 12 characters instead of 3 and 3. "Force" adds two more over "Try", so the header has 85 characters. Here 2714 units make 2799 and 2715 make 2800. The wrong count would get only 2778 for 2715 and let an oversized message through, so this row catches a check that is too lax.

To express this, SizeCase needs the mode, the range and the query mode, and the call has to take them from the row. I considered a second test for the wider headers, but it would repeat the same setup, the same call and the same split between accepted and refused rows. Keeping one table also puts the limits next to each other: 2737 is refused with "Replace", while 2738 is accepted with "After", and that contrast is the point of the new rows.

The check on what was sent has to follow. At present it compares the first 63 characters with one literal for 2736, which cannot serve headers of 61 and 85 characters. Each accepted row therefore carries its own expected header, and the expected arguments are that header followed by c.length letters 'k'. This is stricter than the prefix comparison, since it also covers the text after the header. The size check of 2799 stays, because it states the limit directly and holds for the three accepted rows. Refused rows have no header to compare, as they send nothing, so their header is nullptr, and it is read only after the early continue for refusals.

The row with 0xFFFFFFF0 remains the last one. The explanation above the test refers to it by position, and so does the remark that the last case claims far more than the buffer covers. The new lengths 2714, 2715, 2738 and 2739 are all below 2800, so they stay within the buffer that this remark describes. I keep the expected error texts as literals, because building them from the header length would move the arithmetic under test into the test itself.

Two comments and one count would otherwise become wrong. The statement that a four-digit length gives 63 characters now holds only for the first group of rows, and the remark about 63 header characters and 2736 units no longer describes every accepted request. The callback count at the end goes from 3 to 5, because the two new groups add one refusal each, and successes are still not delivered there.

I expect the new rows to hold for the program as it is. The 62 characters implied by the last row suggest that the limit check probably measures the header as it is formatted rather than using an estimate. What the test should pin down is the boundary on both sides for each header width: 2799 is sent in full, and 2800 is refused with "req: 2800 available: 2800" and no request. Together the three header widths of 61, 63 and 85 tie the limit to the values of the call instead of to one particular header.

@@ -181,28 +181,47 @@
   EXPECT_EQ("SetTextRange. Invalid replace mode -1:RobKorvoModuleImpl[#]; ", callback.Answers()[3].text);
 }
 
+// Every part of the header whose width can vary is set by the case.
 struct SizeCase {
+  RobReplaceMode mode;
+  RobPosExt range;
+  RobQueryMode query;
   ULONG length;
+  const char* header;  // nullptr: refused, so no header is sent
   HRESULT hr;
   const char* error;
 };
 
-// The limit is exclusive. With 63 header characters, 2736 units make 2799 and pass, while 2737
-// make exactly 2800 and are refused. In the last case 4294967342 less the length 4294967280 leaves
-// 62 for the header, one less than for a four-digit length, which fits the three characters of a
-// signed -16.
+// The limit is exclusive, and the header counts with the width it has in the request. With 63
+// header characters, 2736 units make 2799 and pass, while 2737 make exactly 2800 and are refused.
+// A shorter header leaves room for more text and a longer one for less. In the last case 4294967342
+// less the length 4294967280 leaves 62 for the header, one less than for a four-digit length with
+// the same range and modes, which fits the three characters of a signed -16.
 TEST_F(TextRangeTest, SetTextRangeMustStayBelowTheMaximumMessageSize) {
   ScriptedOptions options;
   options.maxMessageSize = 2800;
   ctl.SetOptions(options);
   Bind();
-  // The header for a four-digit length has 63 characters.
   const SizeCase cases[] = {
-      {2736, S_OK, "<null>"},
-      {2737, kTooLarge, "Text too large for network buffer. req: 2800 available: 2800:RobKorvoModuleImpl[#]; "},
-      {2800, kTooLarge, "Text too large for network buffer. req: 2863 available: 2800:RobKorvoModuleImpl[#]; "},
+      // A header of 63 characters.
+      {RobReplaceMode_ReplaceText, Range(1, 0, 1, 0), RobQueryMode_Try, 2736,
+       "-InsMode Replace -BegPos 1,0 -EndPos 1,0 -QMode Try -Text 2736 ", S_OK, "<null>"},
+      {RobReplaceMode_ReplaceText, Range(1, 0, 1, 0), RobQueryMode_Try, 2737, nullptr, kTooLarge,
+       "Text too large for network buffer. req: 2800 available: 2800:RobKorvoModuleImpl[#]; "},
+      {RobReplaceMode_ReplaceText, Range(1, 0, 1, 0), RobQueryMode_Try, 2800, nullptr, kTooLarge,
+       "Text too large for network buffer. req: 2863 available: 2800:RobKorvoModuleImpl[#]; "},
+      // "After" is two characters shorter than "Replace": 61.
+      {RobReplaceMode_InsertAfter, Range(1, 0, 1, 0), RobQueryMode_Try, 2738,
+       "-InsMode After -BegPos 1,0 -EndPos 1,0 -QMode Try -Text 2738 ", S_OK, "<null>"},
+      {RobReplaceMode_InsertAfter, Range(1, 0, 1, 0), RobQueryMode_Try, 2739, nullptr, kTooLarge,
+       "Text too large for network buffer. req: 2800 available: 2800:RobKorvoModuleImpl[#]; "},
+      // Long coordinates, counted with their signs, and "Force": 85.
+      {RobReplaceMode_ReplaceText, Range(0x80000000u, 0xFFFFFFFFu, 2147483647u, 1), RobQueryMode_Force, 2714,
+       "-InsMode Replace -BegPos -2147483648,-1 -EndPos 2147483647,1 -QMode Force -Text 2714 ", S_OK, "<null>"},
+      {RobReplaceMode_ReplaceText, Range(0x80000000u, 0xFFFFFFFFu, 2147483647u, 1), RobQueryMode_Force, 2715, nullptr,
+       kTooLarge, "Text too large for network buffer. req: 2800 available: 2800:RobKorvoModuleImpl[#]; "},
       // A length near 2^32 is no small request: it is counted without wrapping.
-      {0xFFFFFFF0u, kTooLarge,
+      {RobReplaceMode_ReplaceText, Range(1, 0, 1, 0), RobQueryMode_Try, 0xFFFFFFF0u, nullptr, kTooLarge,
        "Text too large for network buffer. req: 4294967342 available: 2800:RobKorvoModuleImpl[#]; "},
   };
   // The buffer covers every length up to 2800. The last case claims far more than that, so the
@@ -219,8 +238,7 @@
     // The interface takes a pointer to non-const units, so each round passes its own copy and the
     // shared body stays as it was.
     std::basic_string<unsigned short> textUnits = body;
-    EXPECT_EQ(c.hr, text->SetTextRange(&rip, RobReplaceMode_ReplaceText, Range(1, 0, 1, 0), c.length, &textUnits[0],
-                                       RobQueryMode_Try, name.Out(), &cc));
+    EXPECT_EQ(c.hr, text->SetTextRange(&rip, c.mode, c.range, c.length, &textUnits[0], c.query, name.Out(), &cc));
     EXPECT_EQ(c.error, Error());
     // The requests are copied out first, because the records are cleared before the branch below.
     // This way the refused cases, which leave the round early, also start the next one with empty
@@ -232,14 +250,14 @@
       continue;
     }
     ASSERT_EQ(1u, requests.size());
-    // 63 header characters and 2736 units of text give 2799, one below the maximum. The command
-    // words are not part of this count.
+    // Header and text make 2799 in every accepted case, one below the maximum. The command words
+    // are not part of this count.
     EXPECT_EQ(2799u, requests[0].args.size());
-    EXPECT_EQ("-InsMode Replace -BegPos 1,0 -EndPos 1,0 -QMode Try -Text 2736 ",
-              Narrow(requests[0].args).substr(0, 63));
+    // The text follows its header in full.
+    EXPECT_EQ(c.header + std::string(c.length, 'k'), Narrow(requests[0].args));
   }
   // Only the refusals reached the callback (a success is not delivered).
-  EXPECT_EQ(3u, callback.Answers().size());
+  EXPECT_EQ(5u, callback.Answers().size());
 }
 
 TEST_F(TextRangeTest, SetTextRangeUnpackFailureLeavesBothTraceItems) {
